The layout checks for a section with a long explanation and for an entry row with long texts can pass when the layout is wrong. They measure against whatever size the window ended up with, so a widget that widens instead of wrapping or cutting its text can still satisfy them, and a label that is merely stretched counts as wrapped. Edges are also compared relative to each widget's direct parent. These checks should hold the widgets to the requested 320 and 420 pixels, judge wrapping by the text itself, and compare positions in one common frame.

Both tests put a widget under pressure by asking for a narrow window: 320 pixels for the section, 420 for the row. Neither confirms that the window really has that width once it is shown. In Qt, a top-level widget with a layout does not go below the layout's minimum size, so content that refuses to shrink makes the window wider. The assertions that follow then describe a comfortable window, which is not the case the tests are about.

For the row, the button check compares the right edge of `openButton()` with `row.width()`, which is the width after any growth. Suppose the title only shrinks to a point and the row ends up 600 pixels wide, with the button's right edge at 590. The present condition is 590 < 600, so it holds. The ellipsis checks do not necessarily help, because the title is repeated four times and can still be cut at 600. If the shown width has to equal the requested 420, the same row fails at once, because 600 is not 420.

The section has a second weakness. The check for wrapping compares `detail->height()` with twice the font height, but a label's height is decided by the layout and may exceed what its text fills. The fallback makes this worse: when `heightForWidth(320)` gives -1, the window is made 200 pixels high. That is the very situation in which the explanation probably does not wrap, and the spare height can then go to the label. With a line height of 16, a one-line label stretched to 150 passes, since 150 > 32.

The better question is how much height the text needs at the width the label received. `QLabel::heightForWidth` answers that: for a wrapped text it gives the height of all the lines, and for an unwrapped one roughly the height of a single line. In the example above that is about 16, and 16 > 32 is false, so the stretched label fails. A text of five lines needs about 80 and passes. I also require `detail->height()` to be at least the needed height, because the comment claims that the text is not cut, and the present comparison does not show that: a label 40 pixels high holding those five lines passes it. The two new conditions together imply the old one, so nothing is loosened.

The third problem is the coordinate frame. `geometry()` is relative to the direct parent, and the section test admits in a comment that its comparisons make sense only while the button, the title and the detail share one. The row test silently assumes that the button is a direct child of the row. If either widget wrapped its button in a container, the edges would be small numbers in the wrong frame, and `right() < row.width()` would hold almost regardless of position. A small helper that maps a widget's rectangle into a given ancestor removes the assumption. While the parent is shared, it shifts the compared edges by the same offset, so the results stay the same.

I considered dropping the 200 fallback and asserting that the section's height depends on its width. That would tie the test to how the section reports its size, whereas the label's own answer settles the matter whichever height the window gets. I also considered checking only the width and leaving the height comparison alone, but a label can be stretched inside a window of the correct width too.

With the section's width pinned, I can also require the action's right edge to lie inside it, which the present test does not ask. A button standing beside the text but beyond the edge would otherwise satisfy the comparison with the detail. Naming the width once in each test keeps the requested size and the expected size from drifting apart.

The exact width comparison relies on the window system granting the requested size, which should hold on the platform these tests probably run on. It also relies on the widgets being able to shrink that far. `EntryRow` promises texts cut to one line at the row's width, so 420 pixels should be within reach. No widget code has to change, and the ellipsis and line break checks remain as they are.

@@ -59,6 +59,13 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Where a widget lies in the coordinates of one of its ancestors. geometry() is relative to the
+// direct parent, so its edges can only be compared between widgets that share one.
+QRect rectIn(const QWidget &ancestor, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -228,20 +235,29 @@
                            "and on about what the entries need and why someone should look at them soon."));
         section.setAction(new QPushButton(QStringLiteral("Check")));
         // heightForWidth gives -1 when a widget's height does not depend on its width; 200 is used
-        // then. The narrow 320 is what forces the explanation to wrap.
-        section.resize(320, section.heightForWidth(320) > 0 ? section.heightForWidth(320) : 200);
+        // then. The narrow width is what forces the explanation to wrap.
+        const int width = 320;
+        const int height = section.heightForWidth(width);
+        section.resize(width, height > 0 ? height : 200);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
+        // A window grows when its content cannot get as narrow as asked, and then nothing would
+        // have forced the text to wrap.
+        QCOMPARE(section.width(), width);
         auto *detail = labelWithText(section, section.detail());
         QVERIFY(detail);
-        // More than twice the height of a line of text means at least three lines, so the text has
-        // wrapped and not been cut.
-        QVERIFY(detail->height() > 2 * detail->fontMetrics().height());
+        // The layout may make a label taller than its text, so the text is asked what it needs at
+        // this width. More than twice the height of a line means at least three lines.
+        const int needed = detail->heightForWidth(detail->width());
+        QVERIFY(needed > 2 * detail->fontMetrics().height());
+        // The label has room for all of them, so the text is not cut.
+        QVERIFY(detail->height() >= needed);
         auto *title = labelWithText(section, section.title());
-        // geometry() is relative to the parent, so comparing these edges makes sense only while
-        // the button, the title and the detail share one parent widget.
-        QCOMPARE(section.action()->geometry().top(), title->geometry().top());
-        QVERIFY(section.action()->geometry().left() > detail->geometry().right());
+        const QRect action = rectIn(section, *section.action());
+        QCOMPARE(action.top(), rectIn(section, *title).top());
+        QVERIFY(action.left() > rectIn(section, *detail).right());
+        // Beside the text, but not beyond the edge of the section.
+        QVERIFY(action.right() < width);
     }
 
     void entryRowCutsToOneLine()
@@ -251,7 +267,8 @@
         // joining into one line are tested together.
         const QString longTitle = QStringLiteral("An entry with a very long title\nthat runs over two lines ").repeated(4);
         EntryRow row(f.environment(), entity(QStringLiteral("product"), longTitle), QStringLiteral("Missing: Price, Audience, Terms, Delivery, Support").repeated(3));
-        row.resize(420, row.sizeHint().height());
+        const int width = 420;
+        row.resize(width, row.sizeHint().height());
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         // U+2026 is the single ellipsis character, not three full stops.
@@ -260,9 +277,12 @@
         // still spread over two lines.
         QVERIFY(!row.shownTitle().contains(QLatin1Char('\n')));
         QVERIFY(row.shownDetail().endsWith(QChar(0x2026)));
+        // The row must not have widened to make room for its texts: a button is always inside a
+        // window that grows with it.
+        QCOMPARE(row.width(), width);
         // However long the texts are, the button keeps its place: its right edge stays inside the
         // row instead of being pushed out.
-        QVERIFY(row.openButton()->geometry().right() < row.width());
+        QVERIFY(rectIn(row, *row.openButton()).right() < width);
     }
 
     void entryRowOpensTheEntryInItsList()
